The bomb tests say that boss battles and field play share the bomb's times, but the trigger cases and the cut-in-to-blast sequence run only in a boss step. A bomb that started or played differently in the field could pass. The sequence test also samples just a few frames, and the damage tests mostly compare totals. Please cover the trigger and the sequence in both places, and pin the countdown, the pictures and the damage frame by frame there. Also cover the last talisman, a press during a running bomb, and the rumble's strength and length.

The opening comment of these tests makes a strong claim: boss battles and field play share the bomb's times and differ only in damage and in which bullets are wiped. The trigger cases and the sequence test both begin with enterQuietBossStep(1), so neither checks the field half of that claim. The field damage test does start a bomb in the field, but it looks at hit points and bullets, not at the start sound, the rumble, the cut-in or the blast pictures. That is the main gap I want to close.

The second weakness is sampling. The sequence test collects the cut-in's x for 152 frames and then compares only the entries 0, 1, 54, 139 and 140. It collects the blast picture for every frame too, but it compares only the entries from 139 on. The data is already there, and most of it is never looked at.

Two examples show what slips through. Suppose the cut-in stood at 100 on frame 30, where a slide of 10 a frame from 550 should put it at 250. The present checks read frames 0, 1, 54, 139 and 140, so they pass. Comparing the whole list with the formula fails at index 30. Suppose a blast picture flashed up on frame 60: the slice that begins at 139 never sees it, while a full list that wants -1 there does.

The damage checks have a similar hole. In the boss test the points drop from 1040 to 1010 on the first damage frame, and then ten steps pass before the next look, which wants 890. If one later frame took 60 and the next took nothing, the total would still be 890. Checking after each frame makes the expected values 980, 950, 920 and 890 for frames 146 to 149, and 890 again for each of the six frames after the end. The field enemy gets the same treatment between 30 and 0, with 20, 10 and 0 on frames 146, 147 and 148.

To run the same cases in both places I make the place a parameter. BombTrigger already takes its cases from a value list, so combining that list with two places is the natural extension; copying the suite for the field would leave two lists to keep in step. The sequence test becomes parameterised over the place alone. The place goes into the generated test names, because GoogleTest needs them unique and every key case now exists twice.

Entering the field needs care, because the stage's script can send enemies. The field damage test already relies on setting frameCounter to 2100, which it describes as a quiet stretch of the first stage's script, and it runs a full bomb of 150 frames from there. I move that setup into a shared helper, so both uses start from the same spot. The helper also clears invulnerableFrames in the field, because the refused presses expect that value to be 0 afterwards and only the bomb should be able to change it.

The sequence test runs two frames past the bomb's end, slightly beyond what the field damage test exercises. I accept that, because those two frames only ask for the absence of the cut-in, the blast, the exorcism sound and the finisher sound and for a countdown of 0. Even if the script did something there, it would probably not touch those values. The test that holds the trigger until a second bomb starts stays in the boss step, since it depends on what happens right after the first bomb and I don't know that the field is still quiet then.

The frame arithmetic deserves one home. Several tests press X, loop with step(0) up to some bound and rely on the reader to work out which frame that is. A helper that runs the bomb up to a numbered frame lets the tests say kDamageStart - 1 or kLastBombFrame directly. It remembers the frame it has reached, so a test can stop, check and go on without recounting.

The helper is also the right place to check the countdown. The opening comment says that frame n leaves 149 - n, so the helper asserts the larger of 149 - n and 0 after each step. Every test that uses it then follows the timer throughout instead of looking at it once or twice. Frame 10 must leave 139, frame 149 must leave 0, and frame 155 must still leave 0 unless a new bomb has begun. A mismatch names the frame, which is far more useful than a wrong total at the end.

Held keys need one refinement. The helper always presses X on frame 0 and takes the keys for the later frames as an argument, with none held by default. The hold test passes X throughout and can now also require that frames 1 to 149 give no further start sound and no rumble. The step after that must still start the next bomb, leaving 1 talisman and 149 on the timer, and it should play the start sound once.

Some trigger behaviour is untested at its edges. The cases use a stock of 3 or 0, so a comparison that wrongly demanded more than one talisman would pass; a case with exactly one talisman settles it. Holding X through that last bomb and ten frames beyond must leave the stock at 0 and start nothing. A separate press while a bomb runs should also do nothing, and I check it on frame 10, on the first blast frame and on frame 149, when the timer is about to reach 0. Those presses use the key and pad button 3 together, in both places.

The rumble check counts calls but ignores what they ask for. Player.h states that the pad shakes at full strength for 3.2 s when a bomb starts, with kRumbleStrength and kRumbleMs holding the values 1000 and 3200. Comparing the recorded call with those constants pins the documented behaviour without repeating the numbers. The size check has to become an assertion first, so that a missing rumble doesn't lead to reading an empty list.

For the full lists I considered writing out all 152 values, but nobody could review that. Building the expected lists from the rule is shorter and states the rule itself: the cut-in is at the larger of 550 - 10n and 10 before frame 140 and absent from then on, and the blast shows picture n - 139, capped at 9, on frames 140 to 149. The old spot values all follow from it, including 10 at frame 54, picture 1 at frame 140 and picture 9 on both 148 and 149, so no existing expectation gets weaker.

I leave the expectations that differ by place where they are. The boss test keeps its bullet fields and its 30 a hit, and the field test keeps its 10 a hit, the score of 750 and the retirement of the enemy on the fifth damage frame. I don't add checks on whether a field bomb touches the boss's bullets, because the existing tests say nothing about that and I would be guessing. The extra cases should hold with the game as it behaves now; they only make it harder for the two places to drift apart unnoticed.

@@ -3,9 +3,13 @@
  * to its last blast frame. The starting step leaves `g.bombTimer` at 149 and each bomb step takes
  * one off, so with the start as frame 0, frame n leaves 149 - n. The tests lean on this count: the
  * blast is drawn on frames 140 to 149 and damage falls on 145 to 149. Boss battles and field play
- * share these times but differ in damage and in which bullets are wiped.
+ * share these times but differ in damage and in which bullets are wiped, so the trigger and the
+ * order of the pictures and sounds are tested in both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "StageFixture.h"
 
@@ -19,6 +23,44 @@
 const std::string kFinisherSound = "SE\\hissatsu.ogg";
 
 constexpr KeySet kX = keyBit(KEY_X);
+
+// Frames of a bomb, counted from the press that starts it as frame 0.
+constexpr int kBlastStart = 140;
+constexpr int kDamageStart = 145;
+constexpr int kLastBombFrame = 149;
+
+enum class Place { BossStep, Field };
+
+std::string placeName(Place place) {
+    return place == Place::BossStep ? "InBossStep" : "InField";
+}
+
+class BombFixture : public StageFixture {
+  protected:
+    // The first stage at a point where nothing but the heroine and her bomb acts.
+    void enter(Place place) {
+        if (place == Place::BossStep) {
+            enterQuietBossStep(1);
+            return;
+        }
+        enterField(1);
+        g.frameCounter = 2100;     // a quiet stretch of the first stage's script
+        g.invulnerableFrames = 0;  // from here on only the bomb sets it
+    }
+
+    // Steps up to and including frame `last` of the bomb, and checks the countdown on the way. X
+    // starts the bomb on frame 0; `keys` are held on the later frames of this call.
+    void runBombTo(int last, KeySet keys = 0) {
+        while (reachedFrame < last) {
+            step(reachedFrame < 0 ? kX : keys);
+            ++reachedFrame;
+            ASSERT_EQ(g.bombTimer, std::max(kLastBombFrame - reachedFrame, 0))
+                << "frame " << reachedFrame;
+        }
+    }
+
+    int reachedFrame = -1;  // the last frame runBombTo stepped, -1 before the bomb
+};
 
 // `starts` picks between two outcomes: a bomb costs one talisman, sets both countdowns and gives
 // one sound and one rumble; a refused press leaves the talismans alone and both countdowns at 0.
@@ -29,18 +71,24 @@
     bool starts;
 };
 
-class BombTrigger : public StageFixture, public ::testing::WithParamInterface<TriggerCase> {};
+class BombTrigger : public BombFixture,
+                    public ::testing::WithParamInterface<std::tuple<Place, TriggerCase>> {};
 
 TEST_P(BombTrigger, UsesOneTalismanAFrameAtMost) {
-    const TriggerCase& c = GetParam();
-    enterQuietBossStep(1);
+    const auto& [place, c] = GetParam();
+    enter(place);
     g.talismans = c.talismans;
     step(c.keys);
     EXPECT_EQ(g.talismans, c.starts ? c.talismans - 1 : c.talismans);
     EXPECT_EQ(g.bombTimer, c.starts ? 149 : 0);
     EXPECT_EQ(g.invulnerableFrames, c.starts ? 200 : 0);
     EXPECT_EQ(plays(kStartSound), c.starts ? 1 : 0);
-    EXPECT_EQ(lastFrame().rumbles.size(), c.starts ? 1u : 0u);
+    const auto& rumbles = lastFrame().rumbles;
+    ASSERT_EQ(rumbles.size(), c.starts ? 1u : 0u);
+    if (c.starts) {
+        EXPECT_EQ(rumbles[0].strength, kRumbleStrength);
+        EXPECT_EQ(rumbles[0].durationMs, kRumbleMs);
+    }
 }
 
 // With both triggers in one frame 3 talismans fall to 2, not to 1. The last case presses both as
@@ -48,33 +96,68 @@
 // them unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     KeysAndPad, BombTrigger,
-    ::testing::Values(TriggerCase{"KeyX", kX, 3, true},
-                      TriggerCase{"PadButtonThree", padButton(3), 3, true},
-                      TriggerCase{"KeyXAndPadButtonThree", kX | padButton(3), 3, true},
-                      TriggerCase{"PadButtonTwoIsNotTheBomb", padButton(2), 3, false},
-                      TriggerCase{"NoTalismansLeft", kX | padButton(3), 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class Bomb : public StageFixture {};
+    ::testing::Combine(
+        ::testing::Values(Place::BossStep, Place::Field),
+        ::testing::Values(TriggerCase{"KeyX", kX, 3, true},
+                          TriggerCase{"PadButtonThree", padButton(3), 3, true},
+                          TriggerCase{"KeyXAndPadButtonThree", kX | padButton(3), 3, true},
+                          TriggerCase{"PadButtonTwoIsNotTheBomb", padButton(2), 3, false},
+                          TriggerCase{"LastTalisman", kX, 1, true},
+                          TriggerCase{"NoTalismansLeft", kX | padButton(3), 0, false})),
+    [](const auto& info) {
+        return std::get<1>(info.param).name + placeName(std::get<0>(info.param));
+    });
+
+class Bomb : public BombFixture {};
+
+// For what a bomb does alike in a boss battle and in the field.
+class BombAnywhere : public BombFixture, public ::testing::WithParamInterface<Place> {};
 
 TEST_F(Bomb, HeldTriggerStartsTheNextBombOnlyWhenTheLastHasEnded) {
     enterQuietBossStep(1);
     // The first of the 150 steps starts the bomb and the last brings the timer to 0. Holding X
-    // costs nothing in between; the next bomb waits for step 151.
-    for (int frame = 0; frame < 150; ++frame) step(kX);
+    // does nothing in between; the next bomb waits for step 151.
+    runBombTo(0);
+    for (int frame = 1; frame <= kLastBombFrame; ++frame) {
+        runBombTo(frame, kX);
+        EXPECT_EQ(plays(kStartSound), 0) << "frame " << frame;
+        EXPECT_TRUE(lastFrame().rumbles.empty()) << "frame " << frame;
+    }
     EXPECT_EQ(g.talismans, 2);
     EXPECT_EQ(g.bombTimer, 0);
     step(kX);
     EXPECT_EQ(g.talismans, 1);
     EXPECT_EQ(g.bombTimer, 149);
-}
-
-TEST_F(Bomb, CutInExorcismAndBlastPlayInTurn) {
-    enterQuietBossStep(1);
+    EXPECT_EQ(plays(kStartSound), 1);
+}
+
+TEST_F(Bomb, HeldTriggerStartsNoOtherAfterTheLastTalisman) {
+    enterQuietBossStep(1);
+    g.talismans = 1;
+    // runBombTo expects the countdown to stay at 0 on the ten frames past the end.
+    runBombTo(kLastBombFrame + 10, kX);
+    EXPECT_EQ(g.talismans, 0);
+}
+
+TEST_P(BombAnywhere, IgnoresAPressWhileItRuns) {
+    enter(GetParam());
+    g.talismans = 3;
+    // During the cut-in's slide, on the first blast frame and on the bomb's last frame.
+    for (const int frame : {10, kBlastStart, kLastBombFrame}) {
+        runBombTo(frame - 1);
+        runBombTo(frame, kX | padButton(3));
+        EXPECT_EQ(g.talismans, 2) << "frame " << frame;
+        EXPECT_EQ(plays(kStartSound), 0) << "frame " << frame;
+        EXPECT_TRUE(lastFrame().rumbles.empty()) << "frame " << frame;
+    }
+}
+
+TEST_P(BombAnywhere, CutInExorcismAndBlastPlayInTurn) {
+    enter(GetParam());
     std::vector<int> cutInX, exorcismSounds, blastFrames;
     int finisherFrame = -1;
     for (int frame = 0; frame < 152; ++frame) {
-        step(frame == 0 ? kX : 0);
+        runBombTo(frame);
         const auto cutIn = draws(kCutIn);
         // -1 stands for a frame without the picture, which keeps the list index equal to the frame
         // number.
@@ -105,19 +188,23 @@
             }
         }
     }
-    // The picture slides in from 550 by 10 a frame and rests at 10 until the blast.
-    EXPECT_EQ(cutInX[0], 550);
-    EXPECT_EQ(cutInX[1], 540);
-    EXPECT_EQ(cutInX[54], 10);
-    EXPECT_EQ(cutInX[139], 10);
-    EXPECT_EQ(cutInX[140], -1);
+    // The cut-in slides in from 550 by 10 a frame and rests at 10 until the blast. The blast
+    // begins with picture 1 on frame 140, reaches 9 on frame 148 and holds it on 149.
+    std::vector<int> wantedCutInX, wantedBlast;
+    for (int frame = 0; frame < 152; ++frame) {
+        const bool blast = frame >= kBlastStart && frame <= kLastBombFrame;
+        wantedCutInX.push_back(frame < kBlastStart ? std::max(550 - 10 * frame, 10) : -1);
+        wantedBlast.push_back(blast ? std::min(frame - kBlastStart + 1, 9) : -1);
+    }
+    EXPECT_EQ(cutInX, wantedCutInX);
     EXPECT_EQ(exorcismSounds, (std::vector<int>{100, 110, 120, 130}));
     EXPECT_EQ(finisherFrame, 140);
-    // The slice starts one frame before the blast: frame 139 gives -1, 140 gives picture 1, 148
-    // gives 9, 149 holds 9, and 150 and 151 give -1 again.
-    const std::vector<int> blast(blastFrames.begin() + 139, blastFrames.end());
-    EXPECT_EQ(blast, (std::vector<int>{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, -1, -1}));
-}
+    EXPECT_EQ(blastFrames, wantedBlast);
+}
+
+INSTANTIATE_TEST_SUITE_P(BossStepAndField, BombAnywhere,
+                         ::testing::Values(Place::BossStep, Place::Field),
+                         [](const auto& info) { return placeName(info.param); });
 
 TEST_F(Bomb, BlastHitsTheBossAndWipesItsWholeBulletPool) {
     enterQuietBossStep(1);
@@ -141,13 +228,12 @@
     stale.age = 9;
     stale.speed = 2.5;
 
-    step(kX);
     // Frames 0 to 144 leave the timer at 5, one frame short of the first damage.
-    for (int frame = 1; frame < 145; ++frame) step(0);
+    runBombTo(kDamageStart - 1);
     EXPECT_EQ(g.bossHp, 1040);
     EXPECT_EQ(stale.x, 123);
 
-    step(0);  // the first damage frame
+    runBombTo(kDamageStart);
     EXPECT_EQ(g.bossHp, 1010);
     for (const Bullet* b : {&live, &stale}) {
         EXPECT_EQ(b->active, 0);
@@ -165,9 +251,13 @@
     EXPECT_EQ(live.stepX, 0.5) << "fields outside the list are kept";
     EXPECT_EQ(stale.speed, 2.5);
 
-    // Four more hits of 30 make 5 x 30 = 150, and the six steps after the bomb's end must add
-    // nothing.
-    for (int frame = 0; frame < 10; ++frame) step(0);
+    // Four more hits of 30, one a frame, make 5 x 30 = 150, and the six steps after the bomb's
+    // end must add nothing.
+    for (int frame = kDamageStart + 1; frame <= kLastBombFrame + 6; ++frame) {
+        runBombTo(frame);
+        const int hits = std::min(frame - kDamageStart + 1, 5);
+        EXPECT_EQ(g.bossHp, 1040 - 30 * hits) << "frame " << frame;
+    }
     EXPECT_EQ(g.bossHp, 1040 - 150);
     EXPECT_EQ(g.bombTimer, 0);
 }
@@ -206,8 +296,7 @@
 }
 
 TEST_F(Bomb, BlastDamagesEveryEnemySlotAndClearsTheirBullets) {
-    enterField(1);
-    g.frameCounter = 2100;  // a quiet stretch of the first stage's script
+    enter(Place::Field);
     // A ready enemy out of reach of the heroine, and a slot that is not live.
     Enemy& enemy = g.enemies[0];
     enemy = Enemy{};
@@ -227,18 +316,20 @@
     bullet.y = 50;
     g.enemyBullets[5].liveEnd = 1;
 
-    step(kX);
-    for (int frame = 1; frame < 145; ++frame) step(0);
+    runBombTo(kDamageStart - 1);
     EXPECT_EQ(enemy.hp, 40);
-    step(0);  // the first damage frame
+    runBombTo(kDamageStart);
     EXPECT_EQ(enemy.hp, 30);
     EXPECT_EQ(bullet.active, 0);
-    for (int frame = 0; frame < 3; ++frame) step(0);
+    for (int frame = kDamageStart + 1; frame < kLastBombFrame; ++frame) {
+        runBombTo(frame);
+        EXPECT_EQ(enemy.hp, 30 - 10 * (frame - kDamageStart)) << "frame " << frame;
+    }
     EXPECT_EQ(enemy.hp, 0);
     EXPECT_EQ(enemy.active, 1) << "enemies die of the bomb in the next collision step";
 
     const int score = g.score;
-    step(0);  // the fifth damage frame
+    runBombTo(kLastBombFrame);  // the fifth damage frame
     EXPECT_EQ(enemy.active, 0);
     EXPECT_EQ(g.score, score + 750);
     // Within a frame the collision step comes before the bomb's damage: it retires the enemy at 0,
